The free-list bookkeeping in qenMemoryPool is written out by hand in several places. FirstFit and Free each repeat the rule for pointing neighbours, or the list's head and tail, at a block. Free also carries two nearly identical merge branches, one for the lower neighbour and one for the upper. A slip in any copy corrupts the list silently, so a maintainer has to compare the copies line by line. Please state each rule once. Allocation addresses, block sizes, free-list order, cleared markers and error messages must stay as they are.

The free list is doubly linked, with m_pFreeHead and m_pFreeTail as its ends. Whenever a block takes a position in it, four pointers may be involved: the next of the block below, the prev of the block above, and the head or the tail where one of those neighbours does not exist. FirstFit writes this rule out for rest, and Free writes it out again for the block it returns to the list. Reset sets both ends for the single block it starts with.

Free then repeats half of the rule twice more. Its first merge branch folds block into before, and its second folds after into block. Both branches grow the size by the absorbed size plus HeaderSize, take over the absorbed block's next, fix the prev of the block that follows or the tail, and zero the absorbed marker. Only the variable names differ, and the first branch also ends with block = before so that the second can continue from the merged block.

Nothing here is wrong today. The weakness is that the tail is maintained by four separate if/else pairs, and a mistake in one of them would show up only for particular layouts, for example when the absorbed block happens to be the last one. That is hard to spot in review, because the copies look alike but are not textually equal. Free even handles the next side before the prev side, while FirstFit does it the other way round.

I want two small functions in the anonymous namespace. LinkNeighbours takes a block whose prev and next are already set, and makes the neighbours or the list ends agree with them. MergeWithNext takes a free block and absorbs the next entry on the list if the two touch. Private member functions would read a little more naturally, but they would need declarations in the class, and this clean-up does not need to reach the header. block_t is public, so free functions that take the head and tail by reference are enough.

The order of the two sides in LinkNeighbours does not matter. The prev side writes either prev->next or the head, the next side writes either next->prev or the tail, and the two neighbours are different blocks. What does matter is that Free computes block->next from before->next or m_pFreeHead before the call, because the call overwrites exactly those values. Those two assignments therefore stay directly in front of it.

For merging, I could keep the present order and let MergeWithNext return whether it merged, so that Free can still continue from before. It is simpler to merge upwards first. Free calls MergeWithNext on block, which absorbs the upper neighbour if it touches, and then calls it on before, if there is one, which absorbs block if that touches. When both neighbours are free, all three end up in before without any reassignment. This works because before->next is block once LinkNeighbours has run, so the lower merge is the same operation seen from one entry further down.

Take a free block of 32 bytes, a block of 48 bytes being freed directly behind it, and a free block of 16 bytes directly behind that. The present code first gives before 32 + 48 + 64 = 144 bytes, and then 144 + 16 + 64 = 224. With the new order, block first grows to 48 + 16 + 64 = 128 bytes, and before then becomes 32 + 128 + 64 = 224. In both cases before remains as the one entry, its next is whatever followed the 16-byte block, and the markers of the two absorbed headers are 0.

The only differences are in the prev of the absorbed upper header and in the bytes of the absorbed middle header. In that example its size field is left at 128 instead of 48, and its next already skips the absorbed upper block. That header is now plain data inside a free block, and its marker is 0 either way, so a stale pointer to it still fails the marker test. I see no reason for anyone to depend on the leftover fields.

A smaller example covers the tail. Suppose the block being freed has 48 bytes, there is no free block below it, and the last free block touches it from above with a size of 0. Today the second branch gives 48 + 0 + 64 = 112 bytes and sets m_pFreeTail to block, because after->next is null. In MergeWithNext, block->next becomes null through the same assignment, and LinkNeighbours then sets the tail to block. Head and tail are both that one block, as before.

Inside MergeWithNext, calling LinkNeighbours also rewrites the prev side, which is already correct at that point: either prev->next is the block already, or the head is. The redundant store costs next to nothing, and in return the if/else for the tail exists only once. I prefer that to a second helper that handles only one side.

Reset can use LinkNeighbours as well. Its first block is alone on the list, so with null prev and next the call sets both ends to first, exactly as the two assignments do. This relies on both links being cleared before the call, which I have to confirm when I make the change. The gain is that the head and tail of the free list are then set in a single function, so a later change to that bookkeeping has one place to go.

The tests should pin down the layouts that separate the branches: freeing a block with no free neighbour touching it, with only the lower one, with only the upper one, and with both. Each case should check the sizes, the links in both directions, GetFreeHead and GetFreeTail, and that the absorbed headers have lost their marker. The pool in VirtualVRAM.cpp depends on Alloc, PurgeStale and FreeAll, and it should see no difference, because the addresses follow from a free list with the same blocks in the same order.

@@ -29,6 +29,37 @@
   return reinterpret_cast<qenMemoryPool::block_t*>(static_cast<uint8_t*>(data) - qenMemoryPool::HeaderSize);
 }
 
+// Makes the free list agree with the block's own links: the neighbour on each side points back at
+// the block, or the head or tail does where there is no neighbour.
+void LinkNeighbours(qenMemoryPool::block_t* block, qenMemoryPool::block_t*& head,
+                    qenMemoryPool::block_t*& tail) {
+  if (block->prev != nullptr) {
+    block->prev->next = block;
+  } else {
+    head = block;
+  }
+  if (block->next != nullptr) {
+    block->next->prev = block;
+  } else {
+    tail = block;
+  }
+}
+
+// Joins a free block with the next one on the free list if the two touch. The absorbed header
+// loses its marker, so a stale pointer to it is caught instead of corrupting the lists.
+void MergeWithNext(qenMemoryPool::block_t* block, qenMemoryPool::block_t*& head,
+                   qenMemoryPool::block_t*& tail) {
+  qenMemoryPool::block_t* after = block->next;
+  if (after == nullptr || block->data + block->size != reinterpret_cast<uint8_t*>(after)) {
+    return;
+  }
+  // The absorbed header becomes data too: 32 and 48 bytes merge into 32 + 48 + 64 = 144.
+  block->size += after->size + qenMemoryPool::HeaderSize;
+  block->next = after->next;
+  LinkNeighbours(block, head, tail);
+  after->marker = 0;
+}
+
 }  // namespace
 
 void qenMemoryPool::SetTicCountSource(ticCountFn_t source) {
@@ -71,8 +102,7 @@
   first->size = m_size - HeaderSize;
   first->user = nullptr;
   first->lastTouch = 0;
-  m_pFreeHead = first;
-  m_pFreeTail = first;
+  LinkNeighbours(first, m_pFreeHead, m_pFreeTail);
   m_pUsedHead = nullptr;
 }
 
@@ -138,16 +168,7 @@
   rest->size = taken->size - n - HeaderSize;
   rest->user = nullptr;
   rest->lastTouch = 0;
-  if (rest->prev != nullptr) {
-    rest->prev->next = rest;
-  } else {
-    m_pFreeHead = rest;
-  }
-  if (rest->next != nullptr) {
-    rest->next->prev = rest;
-  } else {
-    m_pFreeTail = rest;
-  }
+  LinkNeighbours(rest, m_pFreeHead, m_pFreeTail);
 
   taken->marker = MARKER;
   taken->size = n;
@@ -224,43 +245,13 @@
 
   block->prev = before;
   block->next = before != nullptr ? before->next : m_pFreeHead;
-  if (block->next != nullptr) {
-    block->next->prev = block;
-  } else {
-    m_pFreeTail = block;
-  }
+  LinkNeighbours(block, m_pFreeHead, m_pFreeTail);
+
+  // Merge with the neighbours that touch it. Taking the upper one first lets the second step join
+  // all three when both neighbours are free.
+  MergeWithNext(block, m_pFreeHead, m_pFreeTail);
   if (before != nullptr) {
-    before->next = block;
-  } else {
-    m_pFreeHead = block;
-  }
-
-  // Merge with the neighbours that touch it. An absorbed header loses its marker, so a
-  // stale pointer to it is caught instead of corrupting the lists.
-  if (before != nullptr && before->data + before->size == reinterpret_cast<uint8_t*>(block)) {
-    // The absorbed header becomes data too: 32 and 48 bytes merge into 32 + 48 + 64 = 144.
-    before->size += block->size + HeaderSize;
-    before->next = block->next;
-    if (block->next != nullptr) {
-      block->next->prev = before;
-    } else {
-      m_pFreeTail = before;
-    }
-    block->marker = 0;
-    // Continuing with the merged block lets the next step join all three when both neighbours are
-    // free.
-    block = before;
-  }
-  block_t* after = block->next;
-  if (after != nullptr && block->data + block->size == reinterpret_cast<uint8_t*>(after)) {
-    block->size += after->size + HeaderSize;
-    block->next = after->next;
-    if (after->next != nullptr) {
-      after->next->prev = block;
-    } else {
-      m_pFreeTail = block;
-    }
-    after->marker = 0;
+    MergeWithNext(before, m_pFreeHead, m_pFreeTail);
   }
 }
 
